The USEND test against a partner that does not read can pass although its sends never backed up: when the 120 seconds run out, nothing reports it. It should fail then, and a failure while sending should still stop the connection and close the accepted socket.

The loop has three ways to end, and only two are sound. The intended one is the `break`, taken when the status is 11 and the state of id 1 stays at 2 for 500 ms. The second is the `ASSERT_TRUE` on an unexpected status. The third is the deadline, and there the loop simply stops and the test goes on as if the buffers were full. The following `Call` expects 11, but 11 only says that a job is pending at that moment. If the time runs out right after a cycle that returned 25, the next call can find that fresh job pending, return 11 and let the test pass without any back-up.

The `ASSERT_TRUE` has a problem of its own. With a status of 1, for example, it returns from the test body at once, so `running[0]->Stop()` and `::close(fd)` are skipped and the descriptor stays open for the rest of the process. I could add a fatal assertion for the deadline as well, but it would skip the same cleanup. I prefer to record the outcome in a `backedUp` flag, let the loop condition end on the flag, the deadline or a status other than 0, 11 and 25, and check the flag afterwards with a non-fatal `EXPECT_TRUE` that prints the last status.

No check gets weaker, because `backedUp` can only become true with status 11, so an unexpected status still fails the test. With status 1 the loop now ends, the expectation fails and prints 1, and the cleanup runs. With 25 at the deadline the flag is false and the test fails, where today it may pass. The status of the first `Call`, which the first cycle overwrites unread today, now counts too; it is probably 25, as for any newly accepted job. After a failure the later expectations may fail as well, which is acceptable noise.

I also want the final checks to show that the send is still held back. The loop already treats state 2 as the waiting job, so I expect state 2 of id 1 after the last call, next to status 11 and the missing ERROR. The partner never reads, so a job that has been stuck for 500 ms has no reason to finish in between.

@@ -160,19 +160,21 @@
     const Bytes m0 = Any(kTypeByte, 16384, 0, Ptr(kAreaM, 0));
     uint16_t status = Call(8, kUsendDb, true, 1, m0);
     const auto end = Clock::now() + std::chrono::seconds(120);
+    bool backedUp = false;
     // Each cycle either posts the next 16 KiB or finds the last still pending.
-    while (Clock::now() < end) {
+    // Any other status ends the loop as the deadline does: with backedUp
+    // false, and on to the cleanup below.
+    while (!backedUp && Clock::now() < end && (status == 0 || status == 11 || status == 25)) {
         jobs.rig.r.h.RunOb(1);
         status = load_be16(jobs.rig.DbBytes(kUsendDb, 10, 2).data());
         // A job that stays pending for 500 ms has met the full buffers.
-        if (status == 11 &&
-            !WaitFor([&] { return rig.states.State(1) != 2; }, std::chrono::milliseconds(500))) {
-            break;
-        }
-        ASSERT_TRUE(status == 0 || status == 11 || status == 25) << status;
+        backedUp = status == 11 &&
+                   !WaitFor([&] { return rig.states.State(1) != 2; }, std::chrono::milliseconds(500));
     }
+    EXPECT_TRUE(backedUp) << "the sends never backed up, last STATUS " << status;
     EXPECT_EQ(Call(8, kUsendDb, true, 1, m0), 11);
     EXPECT_FALSE(Flag(kUsendDb, 1)) << "no ERROR while the send waits";
+    EXPECT_EQ(rig.states.State(1), 2) << "the job still waits";
     running[0]->Stop();
     running.clear();
     ::close(fd);
